When a program gives the open or save dialog both an InitDir and a FileName that is already a full path, the dialog is sent to a nonsense location, with one path glued onto the other. A full path in FileName should decide where the dialog starts. An InitDir that already ends in a slash should not gain a second one. Other combinations should start where they do today.

OpenFileName and SaveFileName both build the dialog's starting path with the same expression. When InitDir is empty they use FileName alone, and otherwise they join InitDir, a slash and FileName. That join is right only when FileName is a bare or relative name. Nothing in FileDialogSpec limits it to that: its fields are plain strings without a rule about paths. A program that remembers the last file by its full path and also sets a default folder would plausibly fill in both.

With InitDir "/home/work" and FileName "/srv/data/list.txt", the present expression gives "/home/work//srv/data/list.txt". Such a path normally does not exist, so Qt probably falls back to some other folder and the user loses the place the program asked for. With the new helper the same input gives "/srv/data/list.txt". A smaller flaw of the same join shows when InitDir already ends in a slash: "/" and "list.txt" give "//list.txt" today and will give "/list.txt". Qt probably tolerates the doubled slash, but it costs one comparison to avoid it, and the root folder is a legitimate InitDir that cannot be written without its slash.

I let the full path win over InitDir because it already says which folder is meant, while InitDir is only a default for names that do not. Cutting the full path down to its last component and placing that in InitDir would also produce a tidy path, but it would point at a different file from the one the program named. QDir::filePath comes close to the whole rule, since it also leaves absolute names alone. However, with an empty FileName it returns the folder without a trailing slash, and Qt may then take the last component of a folder that does not exist for a file name. So I use only QDir::isAbsolutePath and keep the explicit join, which needs the QDir header.

The rule goes into one helper, StartPath, beside Chosen, because the two dialogs should not drift apart and the expression is duplicated now. It joins the two as std::string before the final conversion through Q, as the present expression does. An empty InitDir still returns FileName as it is, which also covers both fields being empty. That test comes first, so calling back() on InitDir afterwards is safe. An InitDir of "/home/work" with an empty FileName still gives "/home/work/", and with "list.txt" it still gives "/home/work/list.txt". The title, the filter and the handling of a cancelled dialog stay as they are in both functions.

A test has to go through the dialogs, since the helper is local to this source file. It should open each one with InitDir set to one existing folder and FileName set to a full path in another, and check that the dialog stands in the second folder. A companion case with a relative name should check that InitDir still decides. Whether the dialog can be inspected that way depends on Qt's own dialog being used rather than a native one, which still has to be checked for the test setup.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -50,6 +51,17 @@
   return s.toStdString();
 }
 
+// Where an open or save dialog starts. Without InitDir that is FileName alone, and a FileName that
+// is a full path names its own folder, so InitDir gives way to it: "/home/work" and "/srv/list.txt"
+// give "/srv/list.txt".
+QString StartPath(const FileDialogSpec& s) {
+  if (s.InitDir.empty() || QDir::isAbsolutePath(Q(s.FileName))) return Q(s.FileName);
+  // Otherwise InitDir and FileName are joined by one '/', which InitDir may already end in, as the
+  // root folder does. Without FileName the path still ends in '/', which marks it as a folder.
+  const std::string folder = s.InitDir.back() == '/' ? s.InitDir : s.InitDir + "/";
+  return Q(folder + s.FileName);
+}
+
 // The ticks last as long as this object: destroying it destroys t_ and stops them.
 class QtTicker : public Ticker {
 public:
@@ -99,15 +111,13 @@
 void QtHost::Beep() { QApplication::beep(); }
 
 std::optional<std::string> QtHost::OpenFileName(const FileDialogSpec& s) {
-  // Without InitDir the dialog starts at FileName alone; otherwise at InitDir and FileName joined
-  // by '/'.
-  QString start = Q(s.InitDir.empty() ? s.FileName : s.InitDir + "/" + s.FileName);
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(s.Title), start, QtFilter(s.Filter)));
+  return Chosen(
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(s.Title), StartPath(s), QtFilter(s.Filter)));
 }
 
 std::optional<std::string> QtHost::SaveFileName(const FileDialogSpec& s) {
-  QString start = Q(s.InitDir.empty() ? s.FileName : s.InitDir + "/" + s.FileName);
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(s.Title), start, QtFilter(s.Filter)));
+  return Chosen(
+      QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(s.Title), StartPath(s), QtFilter(s.Filter)));
 }
 
 std::optional<std::string> QtHost::ChooseFolder(const std::string& title, const std::string& start) {
